BM_Codec means to report a failed decode as a benchmark error, but it then reads the pixels of a picture that may not exist, so the whole run can crash instead. It also goes on decoding after the error, and it aborts the program when the image cannot be opened. Running out of memory, or a heap, config store or image service that cannot be set up, is not noticed at all. Such failures should end only the affected BM_Codec case with a clear error, so that the remaining benchmarks still give their figures.

The check after Image_decode in BM_Codec shows what the author wants: when the result is not ImageState_done, when there is no picture, or when the width is wrong, the benchmark calls state.SkipWithError. The next statement, however, is benchmark::DoNotOptimize(view->picture->pixels), and it runs whether or not the check failed. One of the three tested conditions is exactly !view->picture, so in that case the code has just established that the pointer is null and then dereferences it.

There is a second problem in the same place. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. Google Benchmark expects the body to break out itself, because the loop iterator has already taken its iteration count. As it stands, a decode that fails with a picture present is repeated for the rest of the iterations, and none of that work can produce a usable figure.

Take the case with range(0) equal to 0 and a decode that ends in ImageState_failed with view->picture null. Today the condition is true, the error is recorded, and the null dereference then most likely kills the process before anything is reported for that case or the later ones. With the change, the handle is released, "the decode failed" is recorded, the loop ends, and the benchmark function returns normally. If the picture exists but is 512 wide instead of 1024, today's loop carries on to its last iteration, whereas the new one stops after the first.

The steps before the decode have the same weakness. A failed Image_open calls abort(), which discards the remaining benchmarks for a problem that concerns one image. The result of ImageView_create is cast to void, although the function leaves the view null on failure, and ImageView_attach then receives that null pointer. The MemSource from Mem_calloc is also written to without a test. I want all three to end the same way as a failed decode: SkipWithError with a message that says which step failed, followed by break.

Ownership decides what each exit has to clean up. Image_open releases the source itself when it fails, so freeing m there would be a double free, and I leave a comment to say so. After a successful open the handle is mine, so the exits for a failed view and a failed decode both call ImageHandle_release before the break. The attached view belongs to the image and goes with it, as it does at the end of a good iteration. Releasing before leaving also matters because e is destroyed right afterwards, and its destructor shuts down the image service and closes the heap.

memOpen has the matching gap on the engine's side of the call. It fills in the ByteStream from Mem_calloc without checking it, so a full heap means a write through null inside a callback. The engine's convention is to return 1 when memory runs out and to leave the out pointer null on failure, so memOpen should do the same. The store should then mark the image as failed, and the check in BM_Codec would turn that into an error.

EngineSetup needs more thought, because a constructor cannot return a result. It ignores the bool from TestHeap_open, does not test ctx or ctx->config, and casts the result of ImageService_acquire to void. I prefer an error text held in the struct to an exception, since neither this file nor the engine interfaces it uses work with exceptions. The constructor stops at the first part it cannot make and records why, and BM_Codec passes that text to SkipWithError and returns before the loop starts.

Stopping early means that the destructor can meet a partly built setup, so it has to undo only what was made. Two flags record whether the heap was opened and whether the image service is held. The context block is guarded by ctx, and Config_freeStore already ignores a null store. If TestHeap_open fails, I do not call TestHeap_close, because nothing in its contract says that it accepts a heap that never opened. Whether a failed open leaves a host context behind still has to be checked, but the worst outcome there is a small leak in a process that is about to finish.

I leave the two Plugin_register calls as they are. If a codec is missing, the data should not be recognised and the image should fail, so the repaired decode check probably covers that case with a clean error. Adding separate messages there would gain little.

The timed path for a healthy run gains only a few pointer and result comparisons per iteration, which is negligible beside decoding a 1024 x 768 image. To test this, I would inject allocation failures with Mem_failAfter at several depths, after the heap is open and inside the loop. Each time, the affected BM_Codec case should report an error, and the next case should still run.

@@ -206,6 +206,11 @@
 {
     MemSource *m = reinterpret_cast<MemSource *>(source);
     ByteStream *s = static_cast<ByteStream *>(Mem_calloc(1, sizeof(ByteStream)));
+    if (!s) {
+        // 1 is the engine's result for running out of memory.
+        *out = nullptr;
+        return 1;
+    }
     s->getByte = memGetByte;
     s->seek = memSeek;
     s->close = memClose;
@@ -237,29 +242,54 @@
 struct EngineSetup {
     TestHeap heap{};
     EngineContext *ctx = nullptr;
+    bool heapOpen = false, serviceHeld = false;
+    // Why the setup stopped early; null when it did not.
+    const char *error = nullptr;
     EngineSetup()
     {
         // A test heap, a context tied to its instance, a config store, the image service for 5-6-5
-        // pictures and both codecs, which every BM_Codec iteration uses.
-        TestHeap_open(&heap, 256u << 20, 0);
+        // pictures and both codecs, which every BM_Codec iteration uses. The first of these up to
+        // the image service that cannot be made ends the setup with error set.
+        heapOpen = TestHeap_open(&heap, 256u << 20, 0);
+        if (!heapOpen) {
+            error = "the test heap could not be opened";
+            return;
+        }
         ctx = static_cast<EngineContext *>(Mem_calloc(1, sizeof(EngineContext)));
+        if (!ctx) {
+            error = "no memory for the engine context";
+            return;
+        }
         ctx->instance = heap.instance;
         heap.instance->context = ctx;
         ctx->config = Config_createStore(ctx, u"x");
+        if (!ctx->config) {
+            error = "the config store could not be made";
+            return;
+        }
         Config_setIntA(ctx, ctx->config, nullptr, "DynamicSubsampling", 1, 0);
-        (void)ImageService_acquire(ctx, nullptr, ImageStore_noWorkers, Pixel_format565);
+        if (ImageService_acquire(ctx, nullptr, ImageStore_noWorkers, Pixel_format565) != Res_ok) {
+            error = "the image service could not be started";
+            return;
+        }
+        serviceHeld = true;
         (void)Plugin_register(ctx, Png_createCodec());
         (void)Plugin_register(ctx, Jpeg_createCodec());
     }
     ~EngineSetup()
     {
         // Teardown runs in reverse: the image service before the config store, and the instance's
-        // pointer to the context is cleared before the context is freed.
-        ImageService_shutdown(ctx);
-        Config_freeStore(ctx, ctx->config);
-        heap.instance->context = nullptr;
-        Mem_free(ctx);
-        TestHeap_close(&heap);
+        // pointer to the context is cleared before the context is freed. Only what the constructor
+        // made is undone.
+        if (serviceHeld)
+            ImageService_shutdown(ctx);
+        if (ctx) {
+            Config_freeStore(ctx, ctx->config);
+            heap.instance->context = nullptr;
+            Mem_free(ctx);
+        }
+        if (heapOpen)
+            TestHeap_close(&heap);
     }
 };
 
@@ -269,26 +299,46 @@
 {
     const std::vector<uint8_t> &data = imageOf(int(state.range(0)));
     EngineSetup e;
+    if (e.error) {
+        state.SkipWithError(e.error);
+        return;
+    }
     for (auto _ : state) {
         // A new source per iteration, so each open and decode starts from nothing rather than
         // reusing earlier work.
+        // SkipWithError does not leave a range-based loop, so each failure below breaks out itself.
         MemSource *m = static_cast<MemSource *>(Mem_calloc(1, sizeof(MemSource)));
+        if (!m) {
+            state.SkipWithError("no memory for the image source");
+            break;
+        }
         m->ops = ImageSource{memSame, memAvailable, nullptr, memOpen, memRelease};
         m->data = data.data();
         m->size = data.size();
         ImageHandle *h = nullptr;
         if (Image_open(e.ctx, &m->ops, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0,
-                       ImageOpt_recognise | ImageOpt_neverShare, 0, &h) != Res_ok)
-            abort();
+                       ImageOpt_recognise | ImageOpt_neverShare, 0, &h) != Res_ok) {
+            // Image_open has already released the source.
+            state.SkipWithError("the image could not be opened");
+            break;
+        }
         ImageView *view = nullptr;
-        (void)ImageView_create(h->image, &view);
+        if (ImageView_create(h->image, &view) != Res_ok) {
+            ImageHandle_release(h);
+            state.SkipWithError("the image view could not be made");
+            break;
+        }
         ImageView_attach(h->image, view);
         int32_t reason = 0;
         (void)Image_decode(e.ctx, h->image, &reason, 0, 0, view);
         // A decode that did not finish or gave the wrong width is reported as an error rather than
         // timed as a success.
-        if (h->image->result != ImageState_done || !view->picture || view->picture->width != width)
+        if (h->image->result != ImageState_done || !view->picture ||
+            view->picture->width != width) {
+            ImageHandle_release(h);
             state.SkipWithError("the decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(view->picture->pixels);
         ImageHandle_release(h);
     }
